The Metal layer tests mostly cover a drawable that fits the layer's frame and is presented in order. Nothing checks a layer that has no drawable to give (no size, no device, or a width beyond the largest texture), a drawable that is dropped unpresented or presented out of turn, one smaller than the frame, or an opacity outside 0 to 1. ShowsTheDrawableLastPresented also passes only if a new drawable's bytes start out zero. Please cover these cases and remove that dependence, so that mistakes at these limits show up in the tests. Keep the existing checks.

These tests judge a Metal layer by what reaches the composited screen, and they mostly follow the ordinary path: take a drawable, fill it, present it and sample. The limits of that path are where an implementation is most likely to go wrong, because each one has its own branch. CAMetalLayer's contract already states several of them: nextDrawable gives nil for a zero size, for a size beyond the largest texture and for a missing device, and setOpacity clamps its argument to 0 to 1.

ShowsTheDrawableLastPresented has a weakness of its own. Its loop writes only bytes[i] and bytes[i + 3], which are blue and alpha, and leaves green and red as they are. The later expectation of pure blue therefore holds only if the texture arrives with zeros in those two channels. That is an assumption about how the pool prepares textures, and this test has no reason to depend on it.

A single pixel shows the difference. Suppose the texture came back from earlier use holding opaque red, which is 0, 0, 255, 255 in blue, green, red, alpha order. The present loop turns that into 255, 0, 255, 255, which is magenta, and the comparison with rgb(0, 0, 1) fails although the right drawable is on screen. Writing all four channels gives 255, 0, 0, 255 whatever was there before, so the check depends only on which drawable was presented.

Several new cases also need a drawable in one plain colour, so I put that loop into a fixture helper called fill, which takes the expected colour as a Pixel. The test can then pass the same rgb value to fill and to looksLike, and the blue, green, red byte order is handled inside the helper. I could have added two assignments to the existing loop instead, but then each new case would need its own copy. The helper writes the channels as given, so a translucent colour would have to be premultiplied by its caller; I pass it only opaque ones.

For the missing size I set the layer's frame to zero by zero and leave the drawable size unset, because an unset drawable size follows the bounds and the contents scale. This tests the path a real layout takes when a view collapses. I use zero on both sides, since the contract speaks of a zero size and does not say what happens when just one side is zero. After that, the frame goes back to 100 by 60 and a drawable must be available again, which shows that the refusal does not stick. Setting the device to null must then bring the refusal back.

The upper limit needs a check on both sides, or an off-by-one error would pass. I divide kMaxTextureSide, which is 16384, by the layer's contents scale. At the scale of 2 that the fixture should have, this gives a width of 8192 points, and the layer must hand out a texture exactly 16384 pixels wide. One more point asks for 16386 pixels, and the answer must be nil. The height stays at one point, so the large texture costs little memory.

Next come drawables that are taken but not presented. The existing test already checks that a second drawable stays off screen until it is presented, but that drawable is still held and red is already showing. The new case fills the layer's first drawable with blue, lets it go, and expects white at the sampled point. An implementation that put a texture on screen when it took the texture back into the pool would fail here.

The order of presentation matters too. In the existing test the drawable taken last is also the one presented last, so an implementation that shows the newest drawable taken would pass. I take two drawables, fill the first with blue and the second with red, then present the second followed by the first. The screen must show red and then blue. Two drawables also stay within the pool of three, so nextDrawable does not have to wait for one to come back.

A drawable need not match its layer's size. With a drawable size of 50 by 30 pixels, the default resize gravity should stretch the picture over the whole frame, which spans x 20 to 120 and y 40 to 100. I sample at (25, 45) and (115, 95), near opposite corners, so a picture drawn at its natural size cannot cover both. The points (15, 45) and (125, 95) must stay white. All of these are five points from an edge, because scaling probably blends a little along the border and I do not want to pin down a filter.

The opacity test samples only the opaque red half at present. The green half has coverage of its own, 128 of 255, and opacity has to multiply with it. At 0.5 the coverage becomes about 64, which leaves 191 of the white in red and blue, while green is 64 + 191 = 255. The expected pixel is therefore 191, 255, 191, and an implementation that replaced the pixel's alpha with the opacity would not produce it.

Opacity values outside the range go into the same test. An opacity of 2 must look like full opacity, so the red half shows pure red, and an opacity of -1 must leave the white untouched. I then set the opacity back to 0.5 before the layer is hidden. Without that step the hidden check would sample a layer that is already invisible and would prove nothing.

I leave out a layer that shrinks to nothing while it has a picture on screen, because the contract does not say what is drawn then. The introductory comment also needs a small addition, since it describes every test as filling and presenting a drawable. The remaining checks keep their expected colours and the default tolerance of looksLike, because the new cases are only worth having if the old ones stay as strict.

@@ -1,7 +1,8 @@
 /*
  * Presents drawables on a Metal layer inside a white window and samples the composited screen, to
  * check which drawable shows, where, and how it blends. SetUp builds the window, view and layer; a
- * test then fills a drawable's bytes, presents it, and reads pixels through at().
+ * test then fills a drawable's bytes, presents it, and reads pixels through at(). Some tests stop
+ * short of presenting, or change the layer until it has no drawable to give.
  */
 #include "PlatformTest.h"
 #include "ScreenSampling.h"
@@ -57,6 +58,17 @@
     metal->present(drawable);
   }
 
+  // Gives every pixel of the drawable the same colour, whatever its bytes held before.
+  void fill(CAMetalDrawable &drawable, const Pixel &color) {
+    auto &bytes = drawable.texture()->bytes();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      bytes[i] = color.blue;
+      bytes[i + 1] = color.green;
+      bytes[i + 2] = color.red;
+      bytes[i + 3] = color.alpha;
+    }
+  }
+
   // Takes points relative to the window, whose origin is (100, 100), and composites afresh on each
   // call.
   Pixel at(CGFloat x, CGFloat y) {
@@ -69,6 +81,33 @@
 
 TEST_F(MetalLayerTest, ShowsNothingBeforeItsFirstDrawable) {
   EXPECT_TRUE(looksLike(at(70, 70), rgb(1, 1, 1)));
+}
+
+TEST_F(MetalLayerTest, ShowsNothingOfADrawableLetGoUnpresented) {
+  auto drawable = metal->nextDrawable();
+  ASSERT_TRUE(drawable);
+  fill(*drawable, rgb(0, 0, 1));
+  drawable.reset();
+  EXPECT_TRUE(looksLike(at(70, 90), rgb(1, 1, 1)));
+}
+
+TEST_F(MetalLayerTest, HasNoDrawableWithoutASizeOrADevice) {
+  metal->setFrame(CGRectMake(20, 40, 0, 0));
+  EXPECT_FALSE(metal->nextDrawable());
+  metal->setFrame(CGRectMake(20, 40, 100, 60));
+  EXPECT_TRUE(metal->nextDrawable()) << "has a size again";
+  metal->setDevice(nullptr);
+  EXPECT_FALSE(metal->nextDrawable());
+}
+
+TEST_F(MetalLayerTest, HasNoDrawableBeyondTheLargestTexture) {
+  CGFloat widest = platform::metal::kMaxTextureSide / metal->contentsScale();
+  metal->setFrame(CGRectMake(20, 40, widest, 1));
+  auto drawable = metal->nextDrawable();
+  ASSERT_TRUE(drawable);
+  EXPECT_EQ(drawable->texture()->width(), platform::metal::kMaxTextureSide);
+  metal->setFrame(CGRectMake(20, 40, widest + 1, 1));
+  EXPECT_FALSE(metal->nextDrawable());
 }
 
 TEST_F(MetalLayerTest, ShowsItsLastDrawableInItsFrame) {
@@ -88,11 +127,34 @@
         << outside.x << ", " << outside.y;
 }
 
+TEST_F(MetalLayerTest, StretchesASmallerDrawableOverItsFrame) {
+  metal->setDrawableSize(CGSizeMake(50, 30));
+  auto drawable = metal->nextDrawable();
+  ASSERT_TRUE(drawable);
+  ASSERT_EQ(drawable->texture()->width(), 50u);
+  ASSERT_EQ(drawable->texture()->height(), 30u);
+  fill(*drawable, rgb(0, 0, 1));
+  metal->present(drawable);
+  // Five points from the frame's edges, clear of any blending that scaling does there.
+  EXPECT_TRUE(looksLike(at(25, 45), rgb(0, 0, 1)));
+  EXPECT_TRUE(looksLike(at(115, 95), rgb(0, 0, 1)));
+  EXPECT_TRUE(looksLike(at(15, 45), rgb(1, 1, 1)));
+  EXPECT_TRUE(looksLike(at(125, 95), rgb(1, 1, 1)));
+}
+
 TEST_F(MetalLayerTest, IsDrawnAtItsOpacity) {
   presentRedOverGreen();
   metal->setOpacity(0.5);
   // Red stays 255 in both layer and backdrop; green and blue keep half the white.
   EXPECT_TRUE(looksLike(at(70, 90), {255, 127, 127, 255}));
+  // The green half's own coverage of 128 is halved to 64, which lets 191 of the white through.
+  EXPECT_TRUE(looksLike(at(70, 50), {191, 255, 191, 255}));
+  // Values outside 0 to 1 count as the nearer end.
+  metal->setOpacity(2);
+  EXPECT_TRUE(looksLike(at(70, 90), rgb(1, 0, 0)));
+  metal->setOpacity(-1);
+  EXPECT_TRUE(looksLike(at(70, 90), rgb(1, 1, 1)));
+  metal->setOpacity(0.5);
   metal->setHidden(true);
   EXPECT_TRUE(looksLike(at(70, 90), rgb(1, 1, 1)));
 }
@@ -101,15 +163,23 @@
   presentRedOverGreen();
   auto drawable = metal->nextDrawable();
   ASSERT_TRUE(drawable);
-  auto &bytes = drawable->texture()->bytes();
-  // Sets blue and alpha and leaves the other channels alone.
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    bytes[i] = 255;
-    bytes[i + 3] = 255;
-  }
+  fill(*drawable, rgb(0, 0, 1));
   EXPECT_TRUE(looksLike(at(70, 90), rgb(1, 0, 0))) << "not on screen until presented";
   metal->present(drawable);
   EXPECT_TRUE(looksLike(at(70, 90), rgb(0, 0, 1)));
 }
 
+TEST_F(MetalLayerTest, GoesByTheOrderOfPresentingNotOfTaking) {
+  auto first = metal->nextDrawable();
+  auto second = metal->nextDrawable();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  fill(*first, rgb(0, 0, 1));
+  fill(*second, rgb(1, 0, 0));
+  metal->present(second);
+  EXPECT_TRUE(looksLike(at(70, 90), rgb(1, 0, 0)));
+  metal->present(first);
+  EXPECT_TRUE(looksLike(at(70, 90), rgb(0, 0, 1)));
+}
+
 } // namespace
